The sprite particle tanks do not animate at their stated pace of one atlas column every two vblanks. Sparkle and effects particles add time to the same clock, so each one's speed depends on whether the other is updated and has particles. Steam never takes a finished step off its clock, so after the first step it moves a column on every update. Updates longer than a step fall behind. Sparkle, steam and effects particles should each keep that pace independently at any frame rate, and effects particles should move and age by the full elapsed time.

The sparkle, steam and effects-particle tanks all animate the same way: a particle's cell slides along an atlas row, and the particle goes when `uv[0].u` reaches 1. The comment on `animStep()` states the pace, one column every two vblanks. None of the three updates keeps to that pace reliably, and each misses it for a reason that is plain in the code.

The first cause is the shared clock. `zParPTankSparkleUpdate` and `zParPTankEffectsParticleUpdate` both add their `dt` to `sSparkleAnimTime`, and both take a step off it. When both run in one frame, the clock gains twice the real time. Whichever call happens to bring it to the threshold uses up the step.

I take an update of one vblank as an example, write v for `SECS_PER_VBLANK`, and assume that the sparkle tank is updated first. The sparkle call brings the clock from 0 to v and returns. The effects call brings it to 2v, steps its particles and puts the clock back to 0. This repeats every frame, so the sparkles never move a column while effects particles are alive. The effects particles move a column every frame and are gone after eight updates instead of sixteen.

With an empty effects tank the error turns round. That update adds its `dt` and then returns without taking a step off, so the time it added stays for the sparkles. They then settle at one column per update, twice the intended pace. The animation of one tank therefore depends on the contents of another, which no caller could expect.

The effects tank has a second problem. Its position, velocity damping and life advance only on calls that also step a column, and only by that one call's `dt`. If the sparkle tank is not updated in the same frame, the effects tank steps on every second one-vblank update and moves by v for every 2v that pass. Its particles then travel and age at half speed. That is probably what happens while the game is paused, because effects particles are meant to run then as well.

Steam fails more simply. `zParPTankSteamUpdate` adds to `sSteamAnimTime` and compares it with `animStep()`, but never subtracts anything. Once the clock has reached one step, every later call passes the test. At one vblank per update, a steam particle crosses its row in eight updates where sixteen are intended, and the faster the frame rate, the faster the steam disappears.

Long updates are the last case. The sparkle update steps at most one column per call and takes one step off the clock. With `dt` at 4v and nothing else touching the clock, it gains 2v of backlog on each call. When the frame rate recovers, the sparkles run a column on every update until that backlog is used up. So the animation is too slow during the slow stretch and too fast afterwards.

I want one rule that all three tanks share, with a separate clock for each. A small helper takes the tank, its clock and `dt`, adds the time, removes as many whole steps as fit and returns the number of columns due. The remainder stays on the clock. In the vblank example, the sparkle and effects clocks each read v after the first update and give one column on the second. An effects particle spawned at u 0 leaves on the sixteenth update unless its life ends first. With `dt` at 4v, the helper returns two columns and leaves the clock at 0.

Giving the effects tank its own clock and changing nothing else is not enough. Its motion would still be tied to column steps, so at one vblank per update it would always run at half speed, whereas today the extra time from the sparkle update hides this. Motion, damping and life therefore have to run on every update, and only the cell waits for the clock. The damping factor is already raised to a power of `dt`, so applying it on every call needs no new constant.

I also considered keeping the shared clock and advancing it once per frame from one place. That would need a definite owner, and the tanks are not always updated together, so any choice of owner could stop the other tank's animation. Separate clocks avoid that question and cost one extra float.

Two limits belong in the helper. A row has eight columns, so eight steps remove any particle, whatever column it shows. I stop counting there and clear the clock if a full step still remains, so a long hitch neither loops for long nor leaves a debt for particles spawned afterwards. An empty tank has nothing to time, so its clock waits at zero. Otherwise the first cell of a fresh batch could last less than a full step.

Moving by several columns also affects removal. The test for the end of the row must follow the whole slide, and it still has to look at `uv[0].u` after the addition. Every offset is a multiple of 0.125, which a float holds exactly, so eight columns from u 0 give exactly 1 and the particle goes at the same point as before. Sliding by zero columns leaves the cell alone, which lets the effects loop use the same code on every update. The swap with the last particle and its motion entry stays as it is.

A failed lock needs a decision too. The sparkle update already takes its step off the clock when `stepSprites` cannot lock the arrays, and the effects update will now do the same. The columns due on that one call are lost, which is harmless beside retrying them later. A `dt` of 0.0f adds no time, and the clock always holds less than a step between calls, so such a call brings no column and moves no particle.

Tests should fix the pace at one vblank per update for each of the three tanks, with particles in all of them: a column on every second update and none in between. One test should run the effects tank alone and check that position and life follow the sum of the `dt` values, not only those of stepping calls. Another should pass 4v in one update and expect two columns, and a steam case should run well past the first step, since its error only starts there. A hitch longer than a full row should empty the tank, and a particle spawned afterwards should show its first cell for a whole step.

@@ -60,9 +60,11 @@
 zParPTankSnowFlake* sSnowParticles = nullptr;
 ptank_pool_client sSnowPool(PGT_POS_COLOR_SIZE_UV2);
 
-// The sparkle and the effects-particle tanks step on one shared clock.
+// The time each sprite tank has gathered towards its next column. Every tank has a clock of its
+// own, so its pace does not depend on which other tanks are updated or hold particles.
 float sSparkleAnimTime = 0.0f;
 float sSteamAnimTime = 0.0f;
+float sEffectsAnimTime = 0.0f;
 
 constexpr float kSparkleSize = 0.3f;
 constexpr float kSteamSize = 0.4f;
@@ -92,9 +94,36 @@
     return static_cast<float>(static_cast<double>(xrand_RandomInt32()) * (1.0 / 4294967296.0));
 }
 
-// One animation step lasts two vblanks; sprite clocks advance a column each time they reach it.
+// One animation step lasts two vblanks; a sprite tank moves one column for each step its clock
+// gathers.
 float animStep() {
     return 2.0f * SECS_PER_VBLANK;
+}
+
+// Columns in an atlas row: a particle moved this many is off the row wherever it started.
+constexpr uint32_t kColumns = 8;
+
+// Adds dt to a sprite tank's clock, takes the whole steps off it and returns how many there were:
+// the columns the tank's particles have to move now. The rest of a step stays for the next call.
+uint32_t columnsDue(const zParPTank* tank, float& clock, float dt) {
+    // The clock of an empty tank waits at zero, so new particles show their first cell for a
+    // whole step.
+    if (tank->num_particles == 0) {
+        clock = 0.0f;
+        return 0;
+    }
+    const float step = animStep();
+    clock += dt;
+    uint32_t columns = 0;
+    while (columns < kColumns && clock >= step) {
+        clock -= step;
+        columns++;
+    }
+    // After a full row no particle is left to use the remaining time: it is dropped, not owed to
+    // the particles spawned next.
+    if (clock >= step)
+        clock = 0.0f;
+    return columns;
 }
 
 // A texture asset by id; null when it is not loaded or the id names another kind of asset.
@@ -249,8 +278,20 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Sprite tanks (sparkle, steam): one column a step; off the row's end the particle goes.
-void stepSprites(zParPTank* tank) {
+// Slides a particle's cell along its atlas row; true once the cell is off the row's end.
+bool slideCell(RwTexCoords* uv, uint32_t columns) {
+    const float du = kCell * static_cast<float>(columns);
+    uv[0].u += du;
+    uv[1].u += du;
+    return uv[0].u >= 1.0f;
+}
+
+// Sprite tanks without motion (sparkle, steam): every particle moves `columns` columns; off the
+// row's end the particle goes.
+void stepSprites(zParPTank* tank, uint32_t columns) {
+    // Nothing to move between two steps, so the arrays are not locked.
+    if (columns == 0)
+        return;
     // Sprite tanks lock only positions and texture coordinates.
     locked l(tank->ptank, false);
     if (!l.ok) {
@@ -260,10 +301,7 @@
     // Removal swaps the last particle into slot k and leaves k where it is, so the moved particle
     // is stepped in the same pass.
     for (uint32_t k = 0; k < tank->num_particles;) {
-        RwTexCoords* uv = l.t(k);
-        uv[0].u += kCell;
-        uv[1].u += kCell;
-        if (uv[0].u >= 1.0f) {
+        if (slideCell(l.t(k), columns)) {
             l.move(tank->num_particles - 1, k);
             tank->num_particles--;
             continue;
@@ -289,7 +327,7 @@
     if (texture == nullptr)
         return;
     tank->ptank = createAtomic(capacity, kSpriteFormat, texture, kSparkleSize);
-    // Starts the clock the sparkle and effects tanks share.
+    // Starts the sparkle tank's own clock.
     sSparkleAnimTime = 0.0f;
 }
 
@@ -312,6 +350,7 @@
     tank->ptank = createAtomic(capacity, kSpriteFormat, texture, kEffectsParticlesSize);
     if (tank->ptank == nullptr)
         return;
+    sEffectsAnimTime = 0.0f;
     // The effects tank's motion array is the one named sSparkleData.
     sSparkleData = allocMotion(capacity);
     if (sSparkleData == nullptr) {
@@ -557,13 +596,8 @@
 void zParPTankSparkleUpdate(zParPTank* tank, float dt) {
     if (tank == nullptr || tank->ptank == nullptr)
         return;
-    // One column step per call at most; subtracting one step keeps the remainder for the next
-    // call.
-    sSparkleAnimTime += dt;
-    if (sSparkleAnimTime < animStep())
-        return;
-    stepSprites(tank);
-    sSparkleAnimTime -= animStep();
+    // A long update moves several columns at once, so the row keeps its pace at any frame rate.
+    stepSprites(tank, columnsDue(tank, sSparkleAnimTime, dt));
 }
 
 void zParPTankSteamUpdate(zParPTank* tank, float dt) {
@@ -572,10 +606,7 @@
     const RwV2d size = {kSteamSize, kSteamSize};
     // The constant size is set again on each update.
     RpPTankAtomicSetConstantSize(tank->ptank, &size);
-    sSteamAnimTime += dt;
-    if (sSteamAnimTime < animStep())
-        return;
-    stepSprites(tank);
+    stepSprites(tank, columnsDue(tank, sSteamAnimTime, dt));
 }
 
 void zParPTankSpawnEffectsParticles(const xVec3* pos, const xVec3* vel, uint32_t count) {
@@ -618,10 +649,8 @@
 void zParPTankEffectsParticleUpdate(zParPTank* tank, float dt) {
     if (tank == nullptr || tank->ptank == nullptr || sSparkleData == nullptr)
         return;
-    // The sparkle update adds dt to this same clock, so both tanks move it.
-    sSparkleAnimTime += dt;
-    if (sSparkleAnimTime < animStep())
-        return;
+    // Zero on the updates between two steps: the particles then move and age but keep their cell.
+    const uint32_t columns = columnsDue(tank, sEffectsAnimTime, dt);
     // An empty tank returns before locking the atomic.
     if (tank->num_particles == 0)
         return;
@@ -633,6 +662,7 @@
     const float damp = static_cast<float>(
         std::pow(static_cast<double>(kSparkleDamp), 60.0 * static_cast<double>(dt)));
     for (uint32_t k = 0; k < tank->num_particles;) {
+        // Life and motion take the dt of every update, whether or not a column is due.
         zParPTankMotion& m = sSparkleData[k];
         m.life -= dt;
         RwV3d* p = l.p(k);
@@ -640,12 +670,9 @@
         p->y += m.vel.y * dt;
         p->z += m.vel.z * dt;
         m.vel = m.vel * damp;
-        RwTexCoords* uv = l.t(k);
-        uv[0].u += kCell;
-        uv[1].u += kCell;
         // A particle goes after eight column steps from u 0, or sooner when its 2-second life runs
         // out.
-        if (uv[0].u >= 1.0f || m.life < 0.0f) {
+        if (slideCell(l.t(k), columns) || m.life < 0.0f) {
             const uint32_t last = tank->num_particles - 1;
             l.move(last, k);
             sSparkleData[k] = sSparkleData[last];
@@ -655,7 +682,6 @@
         k++;
     }
     finish(tank);
-    sSparkleAnimTime -= animStep();
 }
 
 // ---- Snow -------------------------------------------------------------------------------
